In the contact editor, Save takes the text boxes exactly as typed. A first name of nothing but blanks therefore passes the required-field check, and a name or phone number with stray blanks at its ends is stored that way. After a refusal the user also has to find the box at fault. Save should ignore white space around the typed texts, including the SIP number of a new contact, and a refusal should put the focus on the box concerned. A stored contact's SIP number must be used unchanged. Loading and saving should also share one description of the contact's text fields, so they cannot drift apart.

The contact's text boxes are described twice today. The `Fields` table pairs each box with its column and says whether the column is encoded, and `LoadContact` loops over it. `OnSaveContact` ignores that table and reads the same eight boxes again through a local lambda, one named string per box. A ninth field would have to be put in both places, and if the save side were forgotten, the box would show a value that never gets written back.

The save side also does nothing to the typed text. The lambda returns `GetWindowTextString()` as it is, `WideToAnsi` converts it, and the required check is `firstName.empty() || number.IsEmpty()`. That check only catches a text of length zero, so a single blank satisfies it although the user has given no name.

Take a first name of three blanks and the number "1001" in add mode. Under the present lines `firstName` holds three blanks, `empty()` is false, and the code goes on to `CompleteSipUri`. If completion succeeds, the contact is handed to the tree with a blank first name. Under the new lines the name is trimmed to an empty string, the required-field text is shown, and the first-name box gets the focus.

The second example is the first name "Front Desk " with a trailing blank and the number "1001 ", also with one. Today both reach the later steps with their blanks. Afterwards the name is "Front Desk", with its inner blank kept, and `CompleteSipUri` receives "1001". It may already tolerate outer blanks, which I would have to check, but passing it a clean number is right either way.

I want the trimming in one place instead of at eight call sites, and that is also the moment to remove the double description. I add a small struct, `ContactTexts`, with the eight strings, and give each `Field` a pointer to the member it fills. Reading a row, showing the texts, locking the boxes and collecting what was typed then become short loops over the same table. A new text field needs a member and a table entry, and loading, locking and collecting follow from those.

The smaller alternative is to trim inside the existing lambda. That would fix the blank name, but the box list would still be repeated in `OnSaveContact`, and the lambda could not serve the SIP number, which needs a different rule in edit mode. Another option is an array of strings indexed like `Fields`. I prefer named members, because the calls to `AddNewContact` and `UpdateContact` take a long run of strings by position, and `contact.homePhone` is much harder to misplace than an index.

The helpers stay as free functions in the unnamed namespace and take the editor by reference. `GetDlgItem` is a public const function of `CWnd`, so they need no access to private members, and the class declaration can stay as it is. The pointer-to-member values are constant expressions, so `Fields` remains `constexpr`.

The SIP number is deliberately not part of `ContactTexts`. In add mode it is typed or prefilled, so it should lose its outer white space too. In edit mode it identifies the stored contact, and `UpdateContact` receives the URI completed from it. If an old row has a blank at the end of its URI, trimming it here would probably make the update miss that row. I therefore trim the number only when `m_nMode == MODE_ADD` and otherwise take the box text as it stands.

For the white space itself I use a fixed set: blank, tab, carriage return, line feed, vertical tab and form feed. The main window's phone number check removes the same set from copied text, so the two agree. `iswspace` would depend on the process locale, which I do not want for stored data. Only the two ends are trimmed, because a blank inside a job title or a formatted phone number belongs to the text.

After a refusal the focus goes to the box at fault. When both required texts are missing, the first name wins, because the condition tests it first and one box has to be chosen. When only the number is missing, or when the completion fails for want of a server, the focus goes to the number box. The focus has to be set after `ShowRefusal` returns, since that call shows its box modally and would take the focus away again. What the user typed stays in the boxes, so nothing has to be entered twice.

On the load side the results should stay the same. A null cell still shows as an empty text, encoded columns are still decoded, and a control that is missing or is not a `CEdit` is still skipped. The read-only setting moves out of the display loop into its own loop, which runs when `view` is true, so view mode ends with the same boxes locked. The SIP number block after the loop keeps its own handling.

One effect on existing data should be stated. If a stored contact already has a blank at either end of a name or phone number, editing and saving it writes the trimmed text, even when the user did not touch that box. I think this is what we want, because such blanks carry no meaning, and simply opening the contact changes nothing.

The two calls into the tree keep their argument order and their trailing arguments; only the source of the eight texts changes. The group and `m_strAvatarPath` go through unchanged. I leave the group text untrimmed, since it should match a label the tree knows. The comment at the top also has to describe the trimming and the focus.

A test should pin a first name of blanks only: the required-field refusal appears, no contact is stored and the first-name box has the focus. Another should add a contact with blanks around each text and around the number, and find the trimmed values in its row, with inner blanks intact. A third should edit a contact whose stored URI ends in a blank and check that the number handed on is not shortened by the editor. A load followed by a save with no typing should keep all eight texts in their own columns, which would expose any wrong member pointer in the table.

@@ -4,8 +4,11 @@
  * and m_strSipUri. OnCreate finds the group combo box and the picture button, fills the combo from
  * the Groups table through a row callback, and applies the language captions. On show, add mode
  * puts the given number in the SIP box, while edit and view read the contact's row into the boxes.
- * Save checks the required fields, completes the SIP URI, hands everything to the tree's
- * AddNewContact or UpdateContact, and ends the dialog.
+ * The table Fields pairs the boxes of a contact's texts with their columns; loading, locking and
+ * saving those texts all go through it. Save takes the typed texts without the white space around
+ * them and checks the required ones; a refusal puts the focus on the box concerned. It then
+ * completes the SIP URI, hands everything to the tree's AddNewContact or UpdateContact, and ends
+ * the dialog.
  */
 #include "contacts/ContactDetailsWnd.h"
 
@@ -42,6 +45,8 @@
 constexpr int kDefaultGroupText = 32000;
 constexpr int kRequiredFieldText = 32001;
 constexpr int kServerNeededText = 32019;
+// What a typed text loses at its two ends when it is saved.
+constexpr const wchar_t *kWhiteSpace = L" \t\r\n\v\f";
 constexpr const wchar_t *kAvatarFilter = L"Bitmap Files (*.bmp)|*.bmp||";
 constexpr const char *kAvatarFolder = "Skins/Orvane/avatars";
 
@@ -70,28 +75,101 @@
     {CContactDetailsWnd::IDC_BTN_CANCEL, kSection, 32017},
 };
 
-// The boxes a loaded contact fills, with their columns; encoded columns hold base64url text.
+// The freely typed texts of one contact, decoded and in ANSI. The SIP number, the group and the
+// avatar are not among them, because each of those has rules of its own.
+struct ContactTexts {
+	std::string firstName;
+	std::string lastName;
+	std::string nickName;
+	std::string jobTitle;
+	std::string email;
+	std::string homePhone;
+	std::string workPhone;
+	std::string mobilePhone;
+};
+
+// One text of a contact: its box, its column and its member of ContactTexts. Encoded columns hold
+// base64url text.
 struct Field {
 	UINT control;
 	const char *column;
 	bool encoded;
+	std::string ContactTexts::*text;
 };
 // Encoded fields are decoded before display. The others are shown as they are stored.
 constexpr Field Fields[] = {
-    {CContactDetailsWnd::IDC_EDT_FIRSTNAME, "FirstName", true},
-    {CContactDetailsWnd::IDC_EDT_LASTNAME, "LastName", true},
-    {CContactDetailsWnd::IDC_EDT_NICKNAME, "NickName", true},
-    {CContactDetailsWnd::IDC_EDT_JOBTITLE, "JobTitle", true},
-    {CContactDetailsWnd::IDC_EDT_EMAIL, "Email", false},
-    {CContactDetailsWnd::IDC_EDT_HOMEPHONE, "HomePhone", false},
-    {CContactDetailsWnd::IDC_EDT_WORKPHONE, "WorkPhone", false},
-    {CContactDetailsWnd::IDC_EDT_MOBILE, "MobilePhone", false},
+    {CContactDetailsWnd::IDC_EDT_FIRSTNAME, "FirstName", true, &ContactTexts::firstName},
+    {CContactDetailsWnd::IDC_EDT_LASTNAME, "LastName", true, &ContactTexts::lastName},
+    {CContactDetailsWnd::IDC_EDT_NICKNAME, "NickName", true, &ContactTexts::nickName},
+    {CContactDetailsWnd::IDC_EDT_JOBTITLE, "JobTitle", true, &ContactTexts::jobTitle},
+    {CContactDetailsWnd::IDC_EDT_EMAIL, "Email", false, &ContactTexts::email},
+    {CContactDetailsWnd::IDC_EDT_HOMEPHONE, "HomePhone", false, &ContactTexts::homePhone},
+    {CContactDetailsWnd::IDC_EDT_WORKPHONE, "WorkPhone", false, &ContactTexts::workPhone},
+    {CContactDetailsWnd::IDC_EDT_MOBILE, "MobilePhone", false, &ContactTexts::mobilePhone},
 };
 
 CString DefaultGroupText() { return theStrings().Get(kSection, kDefaultGroupText); }
 
 // A null cell decodes as an empty string.
 std::string Decode(const char *value) { return TavUtility().Base64Decode(value ? value : ""); }
+
+// The text without the white space at its two ends. White space inside the text stays.
+CString Trimmed(const CString &text)
+{
+	const std::wstring whole = text.GetString();
+	const size_t first = whole.find_first_not_of(kWhiteSpace);
+	if (first == std::wstring::npos)
+		return CString();
+	const size_t last = whole.find_last_not_of(kWhiteSpace);
+	return CString(whole.substr(first, last - first + 1).c_str());
+}
+
+// The text of a box exactly as it stands. A missing box reads as an empty text.
+CString BoxText(const CContactDetailsWnd &editor, UINT control)
+{
+	const CWnd *box = editor.GetDlgItem(int(control));
+	return box ? box->GetWindowTextString() : CString();
+}
+
+void FocusBox(const CContactDetailsWnd &editor, UINT control)
+{
+	if (CWnd *box = editor.GetDlgItem(int(control)))
+		box->SetFocus();
+}
+
+// The texts of one row of a Contacts query. A null or absent cell gives an empty text.
+ContactTexts TextsOfRow(char **table, int columns, int row)
+{
+	ContactTexts contact;
+	for (const Field &field : Fields) {
+		const char *cell = SqlCell(table, columns, row, field.column);
+		contact.*(field.text) = field.encoded ? Decode(cell) : std::string(cell ? cell : "");
+	}
+	return contact;
+}
+
+// The texts as the user typed them, without the white space around them.
+ContactTexts TypedTexts(const CContactDetailsWnd &editor)
+{
+	ContactTexts contact;
+	for (const Field &field : Fields)
+		contact.*(field.text) = WideToAnsi(Trimmed(BoxText(editor, field.control)));
+	return contact;
+}
+
+void ShowTexts(const CContactDetailsWnd &editor, const ContactTexts &contact)
+{
+	for (const Field &field : Fields)
+		if (auto *box = dynamic_cast<CEdit *>(editor.GetDlgItem(int(field.control))))
+			box->SetWindowText(AnsiToWide(contact.*(field.text)));
+}
+
+void LockTexts(const CContactDetailsWnd &editor)
+{
+	for (const Field &field : Fields)
+		if (auto *box = dynamic_cast<CEdit *>(editor.GetDlgItem(int(field.control))))
+			box->SetReadOnly(TRUE);
+}
 
 } // namespace
 
@@ -225,16 +303,10 @@
 	                                    rows, columns, error);
 	if (ok && rows > 0) {
 		const bool view = m_nMode == MODE_VIEW;
-		for (const Field &field : Fields) {
-			const char *cell = SqlCell(table, columns, 0, field.column);
-			auto *box = dynamic_cast<CEdit *>(GetDlgItem(int(field.control)));
-			if (!box)
-				continue;
-			box->SetWindowText(AnsiToWide(field.encoded ? Decode(cell) : std::string(cell ? cell : "")));
-			// In view mode every field is read-only.
-			if (view)
-				box->SetReadOnly(TRUE);
-		}
+		ShowTexts(*this, TextsOfRow(table, columns, 0));
+		// In view mode every field is read-only.
+		if (view)
+			LockTexts(*this);
 		if (auto *number = dynamic_cast<CEdit *>(GetDlgItem(IDC_EDT_SIPNUMBER))) {
 			const char *cell = SqlCell(table, columns, 0, "SIPUri");
 			number->SetWindowText(AnsiToWide(cell ? cell : ""));
@@ -296,23 +368,17 @@
 		EndDialog(IDCANCEL);
 		return;
 	}
-	auto text = [this](UINT id) {
-		const CWnd *box = GetDlgItem(int(id));
-		return box ? box->GetWindowTextString() : CString();
-	};
-	const std::string firstName = WideToAnsi(text(IDC_EDT_FIRSTNAME));
-	const std::string lastName = WideToAnsi(text(IDC_EDT_LASTNAME));
-	const std::string nickName = WideToAnsi(text(IDC_EDT_NICKNAME));
-	const std::string jobTitle = WideToAnsi(text(IDC_EDT_JOBTITLE));
-	const std::string email = WideToAnsi(text(IDC_EDT_EMAIL));
-	const std::string homePhone = WideToAnsi(text(IDC_EDT_HOMEPHONE));
-	const std::string workPhone = WideToAnsi(text(IDC_EDT_WORKPHONE));
-	const std::string mobilePhone = WideToAnsi(text(IDC_EDT_MOBILE));
-	const CString number = text(IDC_EDT_SIPNUMBER);
+	const ContactTexts contact = TypedTexts(*this);
+	// A new contact's number loses the white space around it too. A stored contact's number is taken
+	// as it stands, because it identifies the contact to update.
+	const CString shownNumber = BoxText(*this, IDC_EDT_SIPNUMBER);
+	const CString number = m_nMode == MODE_ADD ? Trimmed(shownNumber) : shownNumber;
 	// The first name and the SIP number are required. A missing one shows a refusal and the editor
 	// stays open.
-	if (firstName.empty() || number.IsEmpty()) {
+	if (contact.firstName.empty() || number.IsEmpty()) {
 		ShowRefusal(kRequiredFieldText);
+		// The focus is set after the modal refusal has closed. With both missing, the first name comes first.
+		FocusBox(*this, contact.firstName.empty() ? IDC_EDT_FIRSTNAME : IDC_EDT_SIPNUMBER);
 		return;
 	}
 	// Without a signed-in account a bare number has no server to go to (nothing like "sip:1001@:0" is stored):
@@ -320,6 +386,7 @@
 	CString completed;
 	if (!CompleteSipUri(number, CurrentSipAccount(SignedIn()), completed)) {
 		ShowRefusal(kServerNeededText);
+		FocusBox(*this, IDC_EDT_SIPNUMBER);
 		return;
 	}
 	const std::string uri = WideToAnsi(completed);
@@ -332,13 +399,15 @@
 	if (m_pTree) {
 		if (m_nMode == MODE_ADD) {
 			// The store finds an existing contact by the tree's own lookup (ContactExists) and leaves it as it is.
-			m_pTree->AddNewContact(firstName, lastName, nickName, jobTitle, uri, email, homePhone, workPhone,
-			                       mobilePhone, group, m_strAvatarPath, false, false, 0, false);
+			m_pTree->AddNewContact(contact.firstName, contact.lastName, contact.nickName, contact.jobTitle, uri,
+			                       contact.email, contact.homePhone, contact.workPhone, contact.mobilePhone, group,
+			                       m_strAvatarPath, false, false, 0, false);
 			// A newly added contact is subscribed to at once, so its presence can show.
 			m_pTree->SubscribePresence(uri);
 		} else {
-			m_pTree->UpdateContact(firstName, lastName, nickName, jobTitle, uri, email, homePhone, workPhone,
-			                       mobilePhone, group, m_strAvatarPath);
+			m_pTree->UpdateContact(contact.firstName, contact.lastName, contact.nickName, contact.jobTitle, uri,
+			                       contact.email, contact.homePhone, contact.workPhone, contact.mobilePhone, group,
+			                       m_strAvatarPath);
 		}
 		// The chosen avatar path is cleared once it has been handed to the tree.
 		m_strAvatarPath.clear();
